Saving the probe cache can produce a file that the next load turns away. Loading refuses any cache file above 64 MiB, but saving writes every result held, however long the text becomes. Once a large plug-in collection crosses that size, all remembered results are lost to the next session. A saved cache should always be small enough to load again. When everything fits, it should still contain every result. When it does not, results for plug-in files that are gone or changed should be left out first, then the longest ones. The file's fields must stay as they are.

The two halves of the cache file disagree about size. The constant kMaxCacheBytes is 64 MiB, that is 67108864 bytes, and its comment says that a larger file is refused without being parsed. Meanwhile saveCache puts one object per entry of m_cache into a QJsonArray, wraps it in a top object and passes the text of the whole document to QSaveFile::write. It never looks at how long that text is.

An oversized save therefore succeeds and returns true, and the damage only shows at the next load, when the whole file is refused. That is a poor way to fail, because one entry too many costs all the others. The point of the cache is to avoid starting a child process per plug-in binary, and the user with the largest collection benefits most from it and is the first to lose it.

The size is reachable. A Loaded entry carries its full report, and ProbeLimits lets a probe print up to 4 MiB by default. Most reports are surely far shorter, but a few bundles with thousands of plug-ins add up. The text is also indented, so the saved form of a report can be longer than what the probe printed.

Raising the constant only moves the threshold and weakens a check that exists to keep a huge file out of the JSON parser. Compact JSON would also only postpone the problem, and it would change the layout that people see when they open the file. Returning false from saveCache when the text is too long would be honest, but the user would still have no usable cache. I prefer to save as much as the loader accepts, since a result that is left out costs just one more probe.

Next I need to decide which results to leave out. The first candidates are entries whose plug-in file no longer exists, or whose size or modification time differs from the stored values. The header promises a cached result only while those two are unchanged, so such entries do no good in the next session. Among the rest, removing the longest text first frees the most space per entry and therefore keeps the largest number of results.

I check the plug-in files only when the total is over the limit. In the ordinary case, saving then costs no extra file system access and every held entry is written, including stale ones, as today. Dropping stale entries on every save is tempting, but it would change what an ordinary save contains: a plug-in on a drive that happens to be unmounted would lose its result although there was plenty of room.

To enforce the limit I need the exact length of each entry as it will stand in the file. Measuring a separate QJsonDocument per entry and then letting another document lay out the array would mean predicting Qt's nested indentation. It is simpler to assemble the file from the measured pieces: a fixed head, the entry texts joined by a comma and a newline, and a fixed tail. The entry objects themselves still come from QJsonDocument, so escaping stays in Qt's hands.

Each entry sits inside an array inside the top object, so its lines need eight more spaces. I can insert them after every newline of the serialised entry, because a newline within a JSON string is written as an escape sequence and any real newline is layout. The head carries the korvaneProbeCache marker with the value 1, and the entries array follows. The marker now stands before the array in the text, which means nothing to a JSON reader.

The arithmetic counts one separator per entry, which is two bytes more than the file really contains when there is at least one entry. I accept that small overestimate because it errs on the safe side. The comparison is size <= kMaxCacheBytes, which matches the comment that only a larger file is refused. The head and tail together are 56 bytes, so removing entries always reaches the limit by the time the vector is empty, even if a single entry is longer than 64 MiB.

Take twenty entries of 4194304 bytes of text each, all for unchanged files. Today their text alone comes to 83886080 bytes, so the saved file is refused on the next load. With the limit applied, each entry counts 4194306 bytes. Fifteen of them plus the 56 bytes make 62914646, which fits, while sixteen make 67108952, which does not. Fifteen results survive instead of none. If two of the twenty plug-in files have been deleted, those two go first and three of the others follow.

Now take two entries whose texts are 400 and 900 bytes. The sum is 1360 bytes, far below the limit, so the function returns before it looks at any plug-in file, and both entries are written in the order in which the hash yields them. An empty cache gives the head directly followed by the tail, which is still a valid object with an empty array.

Leaving results out affects only the file. saveCache is const and m_cache keeps everything, so the running session goes on using all its results. It still returns true in this case, because the file was written and is usable. Filling error on success would confuse callers that take a non-empty message for a failure. What a caller can notice is that a later session probes the omitted binaries again.

The write path keeps its shape: QSaveFile is opened, the text is written in one call, and commit decides whether the target is replaced. A missing folder therefore still yields false with the same message. Handing over the text in one piece also leaves the existing condition as the single place where a write failure is detected. At most 64 MiB is assembled for that call, although the individual entry texts are all held in memory beforehand, much as the whole document is today.

The existing round trip, in which a saved cache is loaded by another ProbeRunner and returns the same results, should pass as it stands and covers the assembled text. A test for the limit could load several cache files that are each below 64 MiB but exceed it together, save the result, and check that the file can be loaded again. It should also check that an entry for an existing, unchanged file survives while longer entries or entries for missing paths are absent. A save of an empty cache that loads without an error is worth pinning down too.

@@ -4,7 +4,8 @@
  * hash first and calls run only when the file's size or modification time differs. run starts the
  * child under address-space and core limits in its own process group, then reads standard output
  * against a deadline and a byte cap before classifying the exit. saveCache and loadCache move the
- * hash to and from a JSON file, and loadCache adds to the entries already held.
+ * hash to and from a JSON file, and loadCache adds to the entries already held. saveCache leaves
+ * entries out when the file would otherwise be too large for loadCache.
  */
 #include "probe/ProbeRunner.h"
 
@@ -18,17 +19,25 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
 constexpr int kOutOfMemoryExit = 3; // the probe's exit status when an allocation failed
-// A cache file larger than 64 MiB is refused without being parsed.
+// A cache file larger than 64 MiB is refused without being parsed, so saveCache never writes one.
 constexpr qsizetype kMaxCacheBytes = 64 * 1024 * 1024;
+
+// The text of the cache file around and between its entries. loadCache checks the marker and its
+// value 1.
+constexpr QByteArrayView kCacheHead = "{\n    \"korvaneProbeCache\": 1,\n    \"entries\": [\n";
+constexpr QByteArrayView kCacheSeparator = ",\n";
+constexpr QByteArrayView kCacheTail = "\n    ]\n}\n";
 
 // Indexed by ProbeResult::Status, so the order must follow the enum from Loaded to NotStarted;
 // these names are what the cache file stores.
@@ -48,6 +57,73 @@
             return ProbeResult::Status(i);
     }
     return std::nullopt;
+}
+
+// One cache entry on its way to the file.
+struct SavedEntry {
+    QString path;
+    qint64 size = -1;
+    qint64 modified = 0; // ms since the epoch
+    QByteArray text;     // the JSON object as it stands in the file
+    bool usable = true;  // looked up only when entries have to be left out
+};
+
+// The entry's JSON, indented for its place in the array of the top object. Newlines inside strings
+// are escaped in JSON, so every newline found here is layout.
+QByteArray entryText(const QJsonObject &entry)
+{
+    QByteArray text = QJsonDocument(entry).toJson().trimmed();
+    text.replace('\n', "\n        ");
+    text.prepend("        ");
+    return text;
+}
+
+// Whether the plug-in file still is the one that was probed.
+bool isUnchanged(const SavedEntry &entry)
+{
+    const QFileInfo info(entry.path);
+    return info.exists() && info.size() == entry.size
+           && info.lastModified().toMSecsSinceEpoch() == entry.modified;
+}
+
+// Removes entries until the file is small enough for loadCache. Entries whose plug-in file is gone
+// or changed go first, as they would not be a hit; then the longest, so that most entries stay.
+// When all entries fit, nothing is removed and no plug-in file is looked at.
+void dropOverflow(std::vector<SavedEntry> &entries)
+{
+    // Counts one separator more than the file has, which errs on the safe side.
+    qsizetype total = kCacheHead.size() + kCacheTail.size();
+    for (const SavedEntry &entry : entries)
+        total += entry.text.size() + kCacheSeparator.size();
+    if (total <= kMaxCacheBytes)
+        return;
+    for (SavedEntry &entry : entries)
+        entry.usable = isUnchanged(entry);
+    std::sort(entries.begin(), entries.end(), [](const SavedEntry &a, const SavedEntry &b) {
+        if (a.usable != b.usable)
+            return a.usable;
+        return a.text.size() < b.text.size();
+    });
+    while (total > kMaxCacheBytes && !entries.empty()) {
+        total -= entries.back().text.size() + kCacheSeparator.size();
+        entries.pop_back();
+    }
+}
+
+// The whole cache file.
+QByteArray cacheText(const std::vector<SavedEntry> &entries)
+{
+    QByteArray text;
+    text.append(kCacheHead);
+    bool first = true;
+    for (const SavedEntry &entry : entries) {
+        if (!first)
+            text.append(kCacheSeparator);
+        first = false;
+        text.append(entry.text);
+    }
+    text.append(kCacheTail);
+    return text;
 }
 
 // Whole mebibytes rounded down: the default limit of 2 GiB prints as 2048.
@@ -228,27 +304,29 @@
 }
 
 // Writes one object per entry, splitting the key back into format and path; the report is included
-// only for Loaded entries. QSaveFile writes to a temporary file and replaces the target only on
-// commit, so a failed write leaves the old cache file in place.
+// only for Loaded entries. Entries that do not fit into kMaxCacheBytes are left out of the file but
+// stay in the hash; they are probed again in a later session. QSaveFile writes to a temporary file
+// and replaces the target only on commit, so a failed write leaves the old cache file in place.
 bool ProbeRunner::saveCache(const QString &file, QString *error) const
 {
-    QJsonArray entries;
+    std::vector<SavedEntry> entries;
+    entries.reserve(size_t(m_cache.size()));
     for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
         const qsizetype newline = it.key().indexOf(u'\n');
+        const QString path = it.key().mid(newline + 1);
         QJsonObject entry{{QStringLiteral("format"), it.key().left(newline)},
-                          {QStringLiteral("path"), it.key().mid(newline + 1)},
+                          {QStringLiteral("path"), path},
                           {QStringLiteral("size"), it->size},
                           {QStringLiteral("modified"), it->modified},
                           {QStringLiteral("status"), statusName(it->result.status)},
                           {QStringLiteral("message"), it->result.message}};
         if (it->result.status == ProbeResult::Loaded)
             entry.insert(QStringLiteral("report"), it->result.report.toJson());
-        entries.append(entry);
-    }
-    const QJsonObject top{{QStringLiteral("korvaneProbeCache"), 1},
-                          {QStringLiteral("entries"), entries}};
+        entries.push_back(SavedEntry{path, it->size, it->modified, entryText(entry)});
+    }
+    dropOverflow(entries);
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(top).toJson()) < 0
+    if (!out.open(QIODevice::WriteOnly) || out.write(cacheText(entries)) < 0
         || !out.commit()) {
         if (error)
             *error = QStringLiteral("%1 could not be written: %2").arg(file, out.errorString());
